A ribbon group that has both controls grouping and controls centering turned on ignores the centering. Its rows stay at the left edge, even under a caption that is wider than the controls, and shorter rows do not line up with the widest one. With both settings on, the rows should be centred horizontally in the group. Grouped layout without centering should stay as it is.

In ArrangeControls, bCentering is m_bControlsCentering combined with !m_bControlsGrouping, and that flag guards the computation of nOffset. A grouped layout therefore always keeps nOffset at 2, whatever SetControlsCentering was given. The setting is accepted and then has no effect, so a short block of rows under a long caption leaves all the spare width on the right. CalcGroupedSize does not compensate: after FlowLayout it only spreads the spare height.

There are two separate amounts of slack. One lies between the controls and a wider caption, and the existing nOffset formula already handles it, so testing m_bControlsCentering directly is enough there. The other lies between a short row and the widest row, and it needs a shift for each row. I keep bCentering as it is for the column logic further down. Its comparison of left edges is meant for stacked columns, and in a grouped layout, where neighbouring items in a row have different left edges, it would probably treat each item as its own column.

The row shift belongs in CalcGroupedSize, directly after nWidth is taken from FlowLayout. At that point the rectangles are still relative to the group, and bWrap marks where each row after the first begins. The widest row ends at nWidth - 2, so half the distance from a row's right edge to that position is its shift. The shift is zero for the widest row, which means the width does not change and neither nControlsWidth nor the returned width is affected. Doing this in ArrangeControls would also work, but it would mix row logic into a loop that is written for columns.

Take two rows whose controls are 100 and 60 pixels wide, with no separators. FlowLayout gives nWidth 104, and the rows span 2 to 102 and 2 to 62. Let the caption minimum be 144 and the left margin 0. Today nOffset is 2, so both rows start at 4. With centering honoured, the second row first moves by (104 - 2 - 62) / 2 = 20, and nOffset becomes (144 - 104) / 2 + 2 = 22. The first row then starts at 24 and the second at 44. If the caption is narrower than the controls, nOffset stays 2 and just the second row moves, to 24.

An odd slack leaves the extra pixel on the right, as the caption formula already does. A single row has no row shift and is centred under the caption alone, and an empty group skips the loop. The caption offset still requires nWidth to equal the minimum width, so a group given another width keeps an offset of 2. A test should pin the left edges from the example with both settings on, the unchanged left edges with grouping alone, and the same CalcSize result in both cases.

@@ -521,6 +521,21 @@
         }
     }
     const int nWidth = FlowLayout();
+    if (m_bControlsCentering) {
+        // Centre each row against the widest one, which ends 2 pixels short of nWidth. For example,
+        // rows of 100 and 60 give nWidth 104, and the second row moves right by (104-2-62)/2 = 20.
+        size_t nFirst = 0;
+        while (nFirst < items.size()) {
+            // A row: the items from nFirst up to the next one that wraps.
+            size_t nEnd = nFirst + 1;
+            while (nEnd < items.size() && !items[nEnd].bWrap)
+                ++nEnd;
+            const int nShift = (nWidth - 2 - static_cast<int>(items[nEnd - 1].rc.right)) / 2;
+            for (size_t k = nFirst; k < nEnd; ++k)
+                items[k].rc.OffsetRect(nShift, 0);
+            nFirst = nEnd;
+        }
+    }
     // Spread the spare height evenly above, between and below the rows.
     const int nSpare = nHeight - nRows * nRowHeight;
     // Gaps are shared out row by row. For example, height 70 with two rows of 22 leaves 26 spare,
@@ -704,11 +719,14 @@
     const KitRibbonGroupMetrics metrics = GetLayoutMetrics();
     // The group's height without its bottom border; the caption is taken off below.
     const int nGroupHeight = metrics.nAreaHeight - 7;
+    // Centres the columns vertically; CalcGroupedSize has already spaced and centred grouped rows.
     const bool bCentering = m_bControlsCentering && !m_bControlsGrouping;
     int nOffset = 2;
-    // A caption wider than the controls centres them only when the group was given exactly its
-    // minimum width. For example, minimum 120 and controls 80 give an offset of 22.
-    if (bCentering && m_pLayout->nControlsWidth < m_pLayout->nMinimumWidth && nWidth == m_pLayout->nMinimumWidth)
+    // With centering on, in columns or in grouped rows, a caption wider than the controls centres
+    // them only when the group was given exactly its minimum width. For example, minimum 120 and
+    // controls 80 give an offset of 22.
+    if (m_bControlsCentering && m_pLayout->nControlsWidth < m_pLayout->nMinimumWidth &&
+        nWidth == m_pLayout->nMinimumWidth)
         nOffset = (m_pLayout->nMinimumWidth - m_pLayout->nControlsWidth) / 2 + 2;
     const CRect rcRow(rcMargins.left, rcMargins.top, rcMargins.left + nWidth,
                       rcMargins.top + nGroupHeight - metrics.nCaptionHeight);
